AddArchive can get stuck after a reader of another kind has been registered process-wide. If it is called while such a reader is in place, it returns false, which is right. But when that reader has gone and nothing is registered any more, AddArchive still returns false for a perfectly good archive, and it keeps doing so until DeleteArchiveReader is called. The program then runs without its archived data. Once the other reader is gone, AddArchive should work as it does on first use. While the other reader is registered, the call should still return false and leave nothing behind.

AddArchive starts by casting the result of LookupPakInterface to PakInterface and testing the cast pointer for null. That null has two meanings: nothing is registered, or something is registered that is not a PakInterface. The condition `registered == nullptr && !reader_` treats both alike, so it also makes a reader in the second case, where a new reader cannot help.

It cannot help because the PakInterface constructor registers itself only when no reader is registered yet. A PakInterface made beside a reader of another kind therefore stays unregistered. The repeated lookup still finds the other reader, the cast is null again, and the call returns false. That result is correct, but reader_ now holds an object that no lookup returns. From then on `!reader_` is false, so this function never makes another reader until DeleteArchiveReader empties the pointer.

Take a sound archive "main.pak" and two calls. During the first, a reader derived directly from PakInterfaceBase is registered. The present lines make a PakInterface, fail to reach it through the lookup, return false and leave reader_ set. The other reader then goes away and its registration is cleared. In the second call the lookup gives null, but reader_ is set, so nothing is made and the result is false again. With the new lines the first call sees a non-null lookup, makes nothing and returns false with reader_ empty. The second call sees a null lookup and an empty reader_, makes a PakInterface that registers itself, and hands it "main.pak", so the result is true.

The fix is to ask the right question before making a reader: is anything registered at all? Comparing the uncast result of LookupPakInterface with null answers that. The cast is then needed only afterwards, to find out whether the registered reader accepts archives. Both AddArchive and ArchiveProblem need that cast, so I put it in one small function, RegisteredPakInterface, whose comment states that its null covers both cases. That comment matters, because reading this null as "nothing registered" is exactly the mistake made here.

One alternative is to keep the present condition and reset reader_ whenever the second lookup still fails. That works too, but it builds an object only to throw it away, and the reason for doing so is harder to see. Another is to pass the archive straight to reader_ when the lookup yields nothing usable. That would return true for an archive that the file functions never consult, since they go through the registered reader, so the caller would be told something false.

I keep the `!reader_` half of the condition. Without it, a reader_ that had somehow lost its registration would be replaced, and the old one destroyed along with its archives and entries. An open PakFile points at an entry owned by its reader, so that could leave open files with dangling pointers. Nothing in this problem calls for that risk. With the new condition, a reader made here finds nothing registered when it is constructed, so it registers itself and the harmful state does not arise from this function.

The other cases keep their results. If a PakInterface owned by someone else is registered, the lookup is non-null, nothing is made and the archive goes to that reader. If nothing is registered on first use, a reader is made and used as before. ArchiveProblem still returns an empty string when no PakInterface is registered, whichever of the two reasons applies. DeleteArchiveReader still just resets reader_. Its comment should say, though, that a later AddArchive makes a new reader only if nothing else is registered by then, and the comment at the top of the file should state the same rule.

A test should register a minimal PakInterfaceBase implementation, call AddArchive on a valid archive and expect false, with that implementation still registered. It should then clear the registration, call AddArchive again without DeleteArchiveReader in between, and expect true and a registered PakInterface. A companion case with a separately owned PakInterface should check that the archive lands in that reader and that DeleteArchiveReader leaves it registered.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application's media requests by passing them to the archive reader, the image
  * loader, the image link table and the audio players. The one object it keeps is the archive
- * reader it made itself; managers, players and fonts go to the caller. When audio cannot be opened
- * it returns null and logs that once, whichever of the two audio calls fails first.
+ * reader it made itself, and it makes one only while no reader of any kind is registered; managers,
+ * players and fonts go to the caller. When audio cannot be opened it returns null and logs that
+ * once, whichever of the two audio calls fails first.
  */
 #include "framework/media/AppMediaServices.h"
 
@@ -21,6 +22,18 @@
 
 namespace Lumo {
 
+namespace {
+
+// The registered reader when it is one that takes archives. Null has two meanings: nothing is
+// registered, or a reader of another kind is. Code that must tell them apart compares
+// LookupPakInterface() itself with null.
+PakInterface* RegisteredPakInterface()
+{
+    return dynamic_cast<PakInterface*>(LookupPakInterface());
+}
+
+}  // namespace
+
 MediaServices::MediaServices() = default;
 
 // Defined here because the header only declares PakInterface, and deleting reader_ needs the
@@ -33,26 +46,26 @@
 
 bool MediaServices::AddArchive(const std::string& path)
 {
-    auto* registered = dynamic_cast<PakInterface*>(LookupPakInterface());
-    // A reader is made only when no usable one is registered and none was made before. The lookup
-    // is then repeated, so the archive goes to whatever is registered by now, not straight to
-    // reader_.
-    if (registered == nullptr && !reader_) {
+    // A reader is made only when nothing at all is registered and none was made before. Made
+    // beside a reader of another kind it would not register itself, and reader_ would then keep
+    // later calls from making a usable one after the other reader is gone.
+    if (LookupPakInterface() == nullptr && !reader_)
         reader_ = std::make_unique<PakInterface>();
-        registered = dynamic_cast<PakInterface*>(LookupPakInterface());
-    }
-    // A reader of another kind may be registered; archives then go nowhere.
+    // The archive goes to whatever is registered by now, not straight to reader_.
+    PakInterface* registered = RegisteredPakInterface();
+    // A reader of another kind may be registered; archives go nowhere as long as it is.
     return registered != nullptr && registered->AddArchive(path);
 }
 
 std::string MediaServices::ArchiveProblem(const std::string& path)
 {
-    auto* registered = dynamic_cast<PakInterface*>(LookupPakInterface());
+    // A reader of another kind was given no archive, so there is no problem to tell of.
+    PakInterface* registered = RegisteredPakInterface();
     return registered != nullptr ? registered->ArchiveProblem(path) : std::string();
 }
 
-// Leaves reader_ empty, so a later AddArchive may make a new reader; does nothing when none was
-// made.
+// Leaves reader_ empty, so a later AddArchive may make a new reader if nothing else is registered
+// by then; does nothing when none was made.
 void MediaServices::DeleteArchiveReader() { reader_.reset(); }
 
 std::unique_ptr<DDImage> MediaServices::ResolveImageLink(const std::string& path, bool commitBits)
